When the band tile conversion checks fail, the report is hard to act on. It gives the chroma layout as a bare enum number and leaves out the colour range. An encoding mismatch is located by a byte offset into the whole packed frame, so the reader must work out the plane, row and sample by hand. A level without tiled kernels is passed over silently, which looks like success. Failures should name the format readably and place encoding differences by plane and sample position, with sample values. Skipped levels should be announced. Everything compared today must still be compared.

The conversion checks do their comparisons properly, but what they print on failure is thin. Both the decoding and the encoding subject describe the format as a bit depth, the word "layout" and the enum cast to an int. A reader who sees "10-bit layout 0" has to open engine/planar_format.h to learn that 0 is k420. The colour range does not appear in either string, although PlanarFormat carries it and it decides how codes map to working values. Two runs that differ only in range would therefore produce the same description.

The encoding comparison has a second problem. It passes expected.data() and encoded.data() with expected.size() as a plain count, and that form of checkSame treats the buffer as one row. The reported position is then always (offset, 0), where the offset counts bytes across luma, Cb and Cr together. The comment above the call already admits that at depths above 8 the position counts bytes rather than samples. The values printed beside it are single bytes too, so for a 16-bit word only half of the code is shown.

Take a 10-bit limited-range 4:2:0 picture of 257x8, and suppose that Cb sample 5 in chroma row 1 is wrong in its low byte on a little-endian machine. Luma takes 257 * 8 * 2 = 4112 bytes and each chroma plane takes 129 * 4 * 2 = 1032, so the frame has 6176 bytes. The present report says "10-bit layout 0 257x8, 6176x1 (stride 6176): samples differs first at (4380, 0)". To use that, someone has to subtract 4112, halve the remaining 268 and split 134 into one row of 129 and 5 samples.

With the new comparison the same fault reads "10-bit limited-range 4:2:0 257x8, 129x4 (stride 129): Cb plane differs first at (5, 1)", and the two values printed are whole codes. The picture size stays in the input text, because the size that checkSame prints is now that of the plane. Decoding needs no such addition: its comparison already passes the picture's own width and height, so only the format text changes there, and the note about aprons or own columns stays at the end.

To get there I read each plane through its PlaneView into a vector of std::int32_t, row after row without gaps, and hand that to CHECK_SAME with the plane's width and height. The alternative is to compare bytes plane by plane with a row width of planeWidth times bytesPerSample. That would name the plane, but x would still be a byte column at higher depths and the values would still be half codes. Widening to std::int32_t also lets both sample sizes share one comparison, and checker.h already declares a printElement for that type.

No comparison may be lost in this. The frames are packed back to back, and frameBytes is the luma plane plus two chroma planes, so visiting planeCount planes at their full planeWidth and planeHeight reaches every byte that the single comparison reaches. For a mono picture, planeCount is 1 and chromaWidth is 0, so luma is the whole buffer. Copying a two-byte sample into a std::uint16_t keeps all of its bits, so two samples are equal exactly when their bytes are. At odd sizes the chroma dimensions round up, and I take them from the format rather than computing them again.

I use std::memcpy for the two-byte case instead of casting the pointer. The buffers are byte vectors, so a cast would raise an aliasing question for no gain, while the copy reads the word in the machine's byte order, which is how the format header defines samples above 8 bits.

The silent return when tiled is nullptr deserves a line of its own. forEachFastLevel already announces levels that the machine lacks, but a level that runs here and has no tiled kernels leaves no trace, and the reader could believe that its conversion has been checked. One printf with instructionSetName closes that gap. It is not a failure, since kernel_set.h says that tiled may be nullptr, so the failure count stays untouched and the remaining levels still run.

One visible consequence is the number of failures. An encoder that is wrong in all three planes now counts three failures for a picture instead of one, and checkSame prints element values only while the failure count is at most 20. A thoroughly broken encoder therefore uses up that allowance sooner. I accept this, because knowing whether only chroma is wrong is usually the first useful clue, and a passing run still counts nothing.

The existing checks are the test here, because the same kernels get the same inputs and must produce the same samples. To verify the reporting itself, I would temporarily alter one encoded Cb sample and confirm that the plane, position and code come out as in the example above. The two helpers belong in the unnamed namespace beside FrameTiles, since they serve this file's comparisons, and the new standard calls need cstdio and cstring.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,36 @@
     std::ptrdiff_t halfStride = 0;
     std::vector<std::int16_t> halfCb, halfCr;
 };
+
+// The format as a failure names it: "10-bit limited-range 4:2:0".
+std::string describeFormat(const PlanarFormat& format) {
+    const char* layout = "?";
+    switch (format.chroma) {
+        case ChromaLayout::k420: layout = "4:2:0"; break;
+        case ChromaLayout::k422: layout = "4:2:2"; break;
+        case ChromaLayout::k444: layout = "4:4:4"; break;
+        case ChromaLayout::kMono: layout = "mono"; break;
+    }
+    const char* range = format.range == ColourRange::kFull ? "full" : "limited";
+    return std::to_string(format.bitDepth) + "-bit " + range + "-range " + layout;
+}
+
+// The samples of one plane, row after row without gaps, as whole codes
+// whether they are stored as bytes or as 16-bit words.
+std::vector<std::int32_t> samplesOf(const PlanarFrame& frame, int plane) {
+    const PlaneView& view = frame.planes[plane];
+    const std::int32_t width = frame.format.planeWidth(plane), height = frame.format.planeHeight(plane);
+    std::vector<std::int32_t> samples;
+    samples.reserve(static_cast<std::size_t>(width) * height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* at = view.data + y * view.stride + x * view.step;
+            std::uint16_t code = *at;
+            if (frame.format.bytesPerSample() == 2) std::memcpy(&code, at, sizeof code);
+            samples.push_back(code);
+        }
+    return samples;
+}
 
 }  // namespace
 
@@ -216,7 +248,10 @@
     forEachFastLevel([&](const CheckedLevel& level) {
         const TiledKernels* tiled = kernelSetFor(level.level).tiled;
         // Leaves only this level's turn of the lambda; the remaining levels are still checked.
-        if (tiled == nullptr) return;
+        if (tiled == nullptr) {
+            std::printf("%s: no tiled kernels, tile conversion skipped\n", instructionSetName(level.level));
+            return;
+        }
         for (const ChromaLayout layout : layouts)
             for (const Coding& coding : codings)
                 for (const auto& [width, height] : sizes) {
@@ -248,9 +283,8 @@
                                             band.tiles.at(tile, y, BandTiles::kSourceCb)[column],
                                             band.tiles.at(tile, y, BandTiles::kSourceCr)[column]};
                             }
-                        const std::string input = std::to_string(coding.bitDepth) + "-bit layout " +
-                                                  std::to_string(static_cast<int>(layout)) +
-                                                  (apron == 1 ? ", the aprons" : ", the tiles' own columns");
+                        const std::string input =
+                            describeFormat(format) + (apron == 1 ? ", the aprons" : ", the tiles' own columns");
                         CHECK_SAME(Subject{"decoding into band tiles", level.level, input}, "pixels", pixels.data(),
                                    decoded.data(), width, height, width);
                     }
@@ -282,13 +316,21 @@
                             view.cr[y * stride + x] = pixel.cr;
                         }
                     tiled->encodeFromPlanes(view, packedPlanarFrame(format, encoded.data()));
-                    // Compares the raw bytes of the whole frame, so at depths above 8 a reported
-                    // position counts bytes rather than samples.
-                    CHECK_SAME(Subject{"encoding from planes", level.level,
-                                       std::to_string(coding.bitDepth) + "-bit layout " +
-                                           std::to_string(static_cast<int>(layout)) + " " + std::to_string(width) +
-                                           "x" + std::to_string(height)},
-                               "samples", expected.data(), encoded.data(), static_cast<std::int32_t>(expected.size()));
+                    // Compares plane by plane, so a reported position is a sample's column and row
+                    // in the plane named, at every depth. The planes are packed without gaps, so
+                    // together they cover every byte of the two buffers.
+                    const PlanarFrame expectedFrame = packedPlanarFrame(format, expected.data());
+                    const PlanarFrame encodedFrame = packedPlanarFrame(format, encoded.data());
+                    const std::string input =
+                        describeFormat(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+                    const char* const planeNames[] = {"luma plane", "Cb plane", "Cr plane"};
+                    for (int plane = 0; plane < format.planeCount(); ++plane) {
+                        const std::vector<std::int32_t> reference = samplesOf(expectedFrame, plane);
+                        const std::vector<std::int32_t> fast = samplesOf(encodedFrame, plane);
+                        CHECK_SAME(Subject{"encoding from planes", level.level, input}, planeNames[plane],
+                                   reference.data(), fast.data(), format.planeWidth(plane), format.planeHeight(plane),
+                                   format.planeWidth(plane));
+                    }
                 }
     });
 }
